The Mercator tests check table entries against PROJ only where the reference data lists them, and the lookups are largely compared with the table itself. A wrong entry elsewhere could keep the ordering, survive a round trip and go unnoticed.

Please hold every table entry to the directly computed isometric latitude. Sweep the interpolated stretch from the equator to the table limit against the same values, including its symmetry south of the equator. Confirm that entries below the saturation bound look up in both directions. Sweep the bisection inverse up to near the poles against its documented result. Existing checks must stay.

The file compares the stretch table with PROJ through tableReference, where each record names an entry by its index and the entry must lie within 0.5 + 1e-3 of the reference stretch. The only check there that runs over the whole table is the ordering one, ASSERT_GT(t[i], t[i - 1]). The reference data is probably a sample of the 3872 entries, so any entry it leaves out is held only to being larger than its predecessor.

That ordering is a very weak constraint. Suppose entry 1000 is 100 units too large. Neighbouring entries lie about 260389 units apart near the equator and further apart towards the pole, so the entry still sits between its neighbours and ASSERT_GT passes. The round trips do not help either, because mercatorTableY and mercatorTableLat both work from the same table, and an error in an entry cancels when one undoes the other.

The file already contains a better yardstick. isometricLatitude computes the same quantity without the table, and its product with nrmPerRad is already required to agree with PROJ within 1e-3 at the referenced entries. Once PROJ has confirmed the formula there, I can use the formula at any other latitude. The alternative is a larger set of PROJ values, but that means regenerating reference data outside this file, and it would still leave the interpolation between entries to be judged separately.

So I want a small helper, directStretch, that returns the direct value in binary units of the equator, and a named constant, kEntryStep, for the 1 << 18 spacing. The existing PROJ comparison of isometricLatitude can go through the same helper with its 1e-3 tolerance unchanged. This matters because the expression confirmed by PROJ is then exactly the one the other checks rely on.

For the entries, the tolerance follows from the two that already exist. An entry may differ from PROJ by 0.5 + 1e-3 and the direct value by 1e-3, so 0.5 + 2e-3 between them is the natural limit. With entry 1000 wrong by 100 units, the difference from directStretch is at least about 99.5, and the check fails and reports the index.

The interpolated values need more care, because a straight line between two entries is not the curve. North of the equator the isometric latitude is convex, so the chord lies above it by at most step² / 8 times the second derivative. On a sphere that derivative is sin / cos², which grows with latitude, and the ellipsoid raises it by less than 1 %. Evaluating it at the upper end of the interval and multiplying by 1.01 therefore gives a safe bound. It comes to a small fraction of a unit in the first interval and about 1718 units in the last one.

I prefer this bound over a single constant for the whole range. A constant wide enough for the last interval would allow an error of more than a thousand units near the equator, where the interpolation should be accurate to about a unit. Rounding the entries can move the chord by half a unit either way, and truncating the interpolated value takes off less than one more unit. The permitted excess is therefore from -1.5 up to the curvature term plus 0.5, with 2e-3 of slack at both ends.

Latitude 1 << 17 shows the scale. It is halfway to the first entry, where the chord gives half of 260389, truncated to 130194. The direct stretch is about 130194.55, so the excess is about -0.55, which is inside the band. The same sweep can also require that the stretch increases from sample to sample and that the negated latitude gives exactly the negated stretch. The header promises the latter when it says the result has the sign of lat. Since the south mirrors the north exactly, the curvature argument only has to be made for one hemisphere.

The lookups at the entries themselves deserve a full pass too. At an entry's latitude the fraction is zero, so mercatorTableY must return the entry exactly, and mercatorTableLat must return the latitude within the documented two units, for both signs. The last entry has to be excluded: its latitude is kMercatorTableLimit, where mercatorTableY saturates to 0x7FFFFFFF, and the cases already in that test expect its stretch to give 0x3FFFFFFF. The loop therefore stops at kMercatorTableSize - 1.

The bisection inverse has a precise contract in the header: it returns the smallest latitude whose isometric latitude reaches y, or one unit below it. Given the isometric latitude of lat, the answer must be lat - 1 or lat, which is tighter than an absolute difference of one. Given a value halfway between lat and lat + 1, the answer must be lat or lat + 1. That second case exercises inputs that are not the image of any binary latitude, and callers that invert arbitrary plane coordinates probably pass mostly such values.

Two limits keep these sweeps reliable and cheap. The inverse sweep stays between -0x3FF00000 and 0x3FF00000, because very close to the pole the sine is so flat that rounding starts to matter, and the far-out stretches of ±1e9 already cover the clamp. Each inverse evaluates the formula many times, so a stride of 999983 gives a little over two thousand samples, whereas the cheaper table sweep can keep the 99991 stride used for the round trips. The description at the top of the file should also say that the direct formula now serves as a reference.

@@ -3,7 +3,8 @@
  * holds the rounded isometric latitude at latitude (i+1)<<18 binary units. mercatorTableY
  * interpolates linearly between entries and saturates beyond kMercatorTableLimit, and
  * mercatorTableLat inverts it. isometricLatitude and its bisection inverse compute the same values
- * directly.
+ * directly, so once the PROJ values have confirmed isometricLatitude it serves as the reference for
+ * the table and its interpolation over the whole range.
  */
 #include "geo/GeoPoint.h"
 #include "proj/mercatorTable.h"
@@ -18,6 +19,14 @@
 namespace {
 using namespace mercator_reference;
 
+// Distance between two table entries in binary units of latitude.
+constexpr std::int32_t kEntryStep = 1 << 18;
+
+// Stretch of a latitude in binary units of the equator, computed without the table.
+double directStretch(std::int32_t lat) {
+    return static_cast<double>(isometricLatitude(lat) * nrmPerRad);
+}
+
 TEST(MercatorTable, EntriesAreRoundedIsometricLatitudesFromProj) {
     const std::int32_t* t = mercatorTable();
     EXPECT_EQ(t[0], 260389);
@@ -27,6 +36,9 @@
         EXPECT_NEAR(t[r.index], r.stretch, 0.5 + 1e-3) << "entry " << r.index;
     for (int i = 1; i < kMercatorTableSize; ++i)
         ASSERT_GT(t[i], t[i - 1]) << i;
+    // The PROJ check reaches the entries listed in tableReference; the direct formula reaches all.
+    for (int i = 0; i < kMercatorTableSize; ++i)
+        ASSERT_NEAR(t[i], directStretch((i + 1) * kEntryStep), 0.5 + 2e-3) << "entry " << i;
 }
 
 TEST(MercatorTable, StretchOfLatitude) {
@@ -53,6 +65,27 @@
         EXPECT_EQ(mercatorTableY(c.lat), c.y) << std::hex << c.lat;
 }
 
+TEST(MercatorTable, InterpolationFollowsTheDirectFormula) {
+    // North of the equator the isometric latitude is convex, so the chord between two entries runs
+    // above it, by at most step^2 / 8 times its second derivative. On the sphere that derivative is
+    // sin / cos^2, which grows with latitude; the ellipsoid adds less than 1 %. Rounding the entries
+    // moves the chord by up to half a unit either way, and truncation takes off less than one more.
+    const double step = static_cast<double>(nrm2rad(kEntryStep));
+    std::int32_t previous = -1;
+    for (std::int32_t lat = 0; lat < kMercatorTableLimit; lat += 99991) {
+        const double upper = static_cast<double>(nrm2rad((lat / kEntryStep + 1) * kEntryStep));
+        const double curvature = std::sin(upper) / (std::cos(upper) * std::cos(upper));
+        const double sag = 1.01 * step * step / 8 * curvature * static_cast<double>(nrmPerRad);
+        const std::int32_t y = mercatorTableY(lat);
+        const double excess = y - directStretch(lat);
+        ASSERT_GT(excess, -1.5 - 2e-3) << lat;
+        ASSERT_LT(excess, sag + 0.5 + 2e-3) << lat;
+        ASSERT_GT(y, previous) << lat;
+        ASSERT_EQ(mercatorTableY(-lat), -y) << lat;
+        previous = y;
+    }
+}
+
 TEST(MercatorTable, LatitudeOfStretchInvertsTheTable) {
     // Round trips are sampled every 99991 units across the open range and must come back within 2
     // units.
@@ -76,12 +109,18 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(mercatorTableLat(c.y), c.lat, 1) << c.y;
+    // Every entry below the last, where the lookups saturate, maps to its own latitude and back.
+    for (int i = 0; i < kMercatorTableSize - 1; ++i) {
+        const std::int32_t lat = (i + 1) * kEntryStep;
+        ASSERT_EQ(mercatorTableY(lat), t[i]) << i;
+        ASSERT_NEAR(mercatorTableLat(t[i]), lat, 2) << i;
+        ASSERT_NEAR(mercatorTableLat(-t[i]), -lat, 2) << i;
+    }
 }
 
 TEST(IsometricLatitude, AgreesWithTheTableAndStaysFiniteAtThePoles) {
     for (const TableReference& r : tableReference)
-        EXPECT_NEAR(static_cast<double>(isometricLatitude((r.index + 1) << 18) * nrmPerRad),
-                    r.stretch, 1e-3);
+        EXPECT_NEAR(directStretch((r.index + 1) * kEntryStep), r.stretch, 1e-3);
     // At the pole the value stays finite and above 20, and the south pole gives exactly its
     // negative.
     const long double north = isometricLatitude(0x40000000);
@@ -99,6 +138,18 @@
     // Stretches far beyond the table clamp to ±0x3FFFFFFF.
     EXPECT_EQ(isometricLatitudeInverse(1e9L), 0x3FFFFFFF);
     EXPECT_EQ(isometricLatitudeInverse(-1e9L), -0x3FFFFFFF);
+    // The result is the smallest latitude whose isometric latitude reaches y, or one unit below it,
+    // both for the exact value of a latitude and for one halfway between two neighbours.
+    for (std::int32_t lat = -0x3FF00000; lat < 0x3FF00000; lat += 999983) {
+        const long double psi = isometricLatitude(lat);
+        const std::int32_t exact = isometricLatitudeInverse(psi);
+        ASSERT_GE(exact, lat - 1) << lat;
+        ASSERT_LE(exact, lat) << lat;
+        const std::int32_t between =
+            isometricLatitudeInverse((psi + isometricLatitude(lat + 1)) / 2);
+        ASSERT_GE(between, lat) << lat;
+        ASSERT_LE(between, lat + 1) << lat;
+    }
 }
 
 } // namespace
